Most toolbar buttons show only a symbol, and the toolbar gives them a tooltip but no name that a screen reader can read out. The A/B pair and the zoom pair even share their names, so a name alone does not tell the two buttons apart. Give each named toolbar button an accessible title that is unambiguous. Also describe in words the states that are now shown only by looks: unavailable, selected, open or on. The description should follow the state while the plug-in runs. Tooltips and the results of getButtonName must stay as they are.

The toolbar styles its buttons in addButton, and after the switch it passes getButtonName(id) to setTooltipText for every id. That is the only text about the button's purpose that is set at that point. A tooltip helps someone who can hover and read. The buttons also inherit from the framework's Component, which has a separate title and description meant for assistive technology, and addButton sets neither of them here.

For a toolbar of symbols this matters more than it would for labelled buttons. The visible content is a code point such as the ones bannerGlyph returns, drawn in a symbol font. A screen reader can do nothing useful with such a character, so the title has to come from somewhere else. The name already exists in getButtonName, so most of the work is to put it where assistive technology looks.

Using that name unchanged is not enough, though. The comment above getButtonName says that the A/B and zoom buttons share a name in pairs. On screen the symbol or letter separates them. Read aloud, two buttons called "Zoom" next to each other cannot be told apart, so the title must say which one is meant.

The obvious fix would be to make getButtonName return "Zoom In" and "Zoom Out". I decide against it, because that function also supplies the tooltip, it is virtual, and its results are public. Tests already call it and expect an empty string for ids 10 and 42, so its answers are treated as a contract. A small function, accessibleTitle, takes the id and the name and adds the distinguishing part only for the title.

The four special cases are 9 and 11 for A and B, and 17 and 18 for zooming in and out. The comment above bannerGlyph lists zoom in before zoom out, which fits the order of those two ids. With the shared names, the titles become "Toggle A/B: A", "Toggle A/B: B", "Zoom In" and "Zoom Out". Any other id takes its name as it is.

An empty name needs care. Id 10 has no name in the base class, yet the main toolbar fetches a copy button by id, and that is probably this one. If I set an empty title for it, a restyle would erase a title that the owner had chosen. So accessibleTitle returns an empty string for an empty name, and addButton then leaves the title alone. The tooltip is still set for every id, as it is now.

The second half of the need is state. A user who sees the toolbar learns from a dim symbol that undo is unavailable, or from an outline that A is the selected side. None of that reaches a listener through the title. I put the state into the component's description, because the title should identify the button and stay the same while its state changes.

The words follow what each state means. For 4, 5, 17 and 18, state 0 is the dim look that lets clicks through, so it reads "Unavailable" and the other state reads nothing. For 9 and 11, state 1 reads "Selected". For 7, 12, 13 and 15, state 1 reads "Open", and for 19 it reads "On". The remaining ids have no state worth describing, so stateDescription returns nullptr and their description is not touched.

The difference between nullptr and an empty string is deliberate. An empty string means that the state needs no words now, so an earlier "Unavailable" must be cleared. A null pointer means that the toolbar has nothing to say about this id at all, so a description set by an owner survives. This also covers a button that an owner adds with an id outside the known ones.

States change from outside: owners call setState on the button, and a click moves a cycling button on. The button's clicked signal reports only plain clicks and Return, so it would miss the updates to undo, redo and zoom. The toolbar already visits every button in tick, and a refresh there catches a change whatever its source. The subclasses probably pass their ticks on to KDJToolbar::tick; that is worth checking, because otherwise the description would change only on a restyle.

Because tick runs often, the refresh should be cheap. stateDescription returns a string literal, and updateStateDescription compares it with the current description before it sets anything. In the steady state no new string is built. The refresh comes after button->tick(force), so it sees any state that the tick itself changed. It does not feed into result, since a description changes no pixel and must not cause a repaint.

Take the larger-zoom button, id 17. With the present lines it gets the tooltip "Zoom", and addButton sets no title or description. With the new lines the tooltip is still "Zoom", the title is "Zoom In", and in state 0 the description is "Unavailable". After setState(1) and one tick, the description is empty. If the button returns to state 0, the next tick makes it "Unavailable" again.

Id 9 goes the other way. In state 0 its title is "Toggle A/B: A" with an empty description, and in state 1 the next tick makes the description "Selected". A theme switch runs addButton again; that sets the same title and recomputes the description from the state the button is in at that moment. A restyle therefore cannot leave the words out of step with the state.

Tests should pin the four distinct titles, and that getButtonName and the tooltips still give the shared names. They should also check that id 10 keeps a title set by hand across addButton, and that a description follows setState after a tick, in both directions. I do not send an accessibility event when the description changes, so a screen reader probably picks up the new words when it next reads the button. Whether KDJTextButton also reports a button role is a separate matter that still has to be checked in that class.

@@ -3,6 +3,8 @@
  * One method both creates a button and styles it, so a change of look and feel simply runs it
  * again over the same rows. Colours are copied into the buttons at that moment rather than looked
  * up while drawing. Positions come from the same table, and ticks are passed on to each button.
+ * Most buttons show only a symbol, so a button with a name also gets a title for assistive
+ * technology, and one whose state means something gets a description that follows the state.
  */
 #include "KDJToolbar.h"
 #include "KDJControlSupport.h"
@@ -23,6 +25,14 @@
 constexpr std::uint32_t bannerInk = 0xF2FFFFFFu;
 constexpr std::uint32_t bannerInkDimmed = 0x3FFFFFFFu;
 
+// What a screen reader may say of a button's state, in place of the look that shows it.
+constexpr const char* unavailableWord = "Unavailable";
+constexpr const char* selectedWord = "Selected";
+constexpr const char* openWord = "Open";
+constexpr const char* onWord = "On";
+// The state needs no words; an earlier description is cleared.
+constexpr const char* noWord = "";
+
 KDJTextStyle symbolStyle(std::uint32_t colour, float size)
 {
     return KDJTextStyle(KDJSymbols, colour, 1, KDJTextStyle::defaultOutlineColour, 0, size);
@@ -40,6 +50,61 @@
     for (const auto& [id, argb] : colours)
         button.getScaffold()->setColour(id, argb);
     button.markForRepaint();
+}
+
+// The title assistive technology reads for a button. The A/B and the zoom buttons share a name in
+// pairs and only their symbols tell them apart, so their titles say which of the two it is.
+// Empty for a button without a name.
+std::string accessibleTitle(int id, const std::string& name)
+{
+    if (name.empty())
+        return {};
+    switch (id)
+    {
+        case 9: return name + ": A";
+        case 11: return name + ": B";
+        case 17: return name + " In";
+        case 18: return name + " Out";
+        default: return name;
+    }
+}
+
+// The meaning of a button's state in words; null for an id whose state has none.
+const char* stateDescription(int id, unsigned state)
+{
+    const bool on = state != 0;
+    switch (id)
+    {
+        // Undo, redo and zoom: state 0 is the dim look that lets clicks through.
+        case 4:
+        case 5:
+        case 17:
+        case 18:
+            return on ? noWord : unavailableWord;
+        // A and B: state 1 is the outlined letter.
+        case 9:
+        case 11:
+            return on ? selectedWord : noWord;
+        // State 1 while the preset browser or the button's menu shows.
+        case 7:
+        case 12:
+        case 13:
+        case 15:
+            return on ? openWord : noWord;
+        case 19:
+            return on ? onWord : noWord;
+        default:
+            return nullptr;
+    }
+}
+
+// Runs at every tick, so it sets the description only when the words differ. A button whose state
+// has no meaning here keeps the description its owner gave it.
+void updateStateDescription(KDJTextButton& button)
+{
+    const char* description = stateDescription(button.getId(), button.getState());
+    if (description != nullptr && button.getDescription() != description)
+        button.setDescription(description);
 }
 
 // The banner's icons: preferences, diagnostics, manual, language, settings URL, zoom in and out, MIDI learn.
@@ -203,7 +268,14 @@
             break;
     }
 
-    b.setTooltipText(getButtonName(id));
+    // The tooltip shows the plain name, the title the unambiguous one.
+    const std::string name = getButtonName(id);
+    b.setTooltipText(name);
+    // A button without a name keeps the title its owner gave it.
+    if (const std::string title = accessibleTitle(id, name); !title.empty())
+        b.setTitle(String(title));
+    // States are kept on a restyle, so the words come from the state the button is in now.
+    updateStateDescription(b);
     // On a restyle the button is already a child and is not added a second time.
     if (b.getParentComponent() != this)
         addAndMakeVisible(b);
@@ -240,12 +312,18 @@
     // The button's tick stands before the "or", so each button is ticked even after an earlier one
     // has returned true.
     for (const auto& [id, button] : buttons)
+    {
         result = button->tick(force) || result;
+        // Owners change states at any time; the description follows here. It changes no pixel, so
+        // it has no part in the result.
+        updateStateDescription(*button);
+    }
     return result;
 }
 
-// Also the tooltip text. A/B and zoom buttons share a name in pairs, so a name does not identify a
-// button; unknown ids give an empty string.
+// Also the tooltip text, and what the accessible title is made from. A/B and zoom buttons share a
+// name in pairs, so a name does not identify a button; accessibleTitle tells the pairs apart.
+// Unknown ids give an empty string.
 std::string KDJToolbar::getButtonName(int id)
 {
     switch (id)
